The compound predicate tests use a part that throws when it is read. That can prove a part was skipped, but not which readable parts were read, in what order or how often. Rules read file attributes through these trees, so a needless or misplaced read matters. Please have the tests pin down the exact reads for AND, OR, NOT and a nested tree.

The helper unreadable() builds a comparison on the key "broken", which raises a FerloRuleEvaluationException when it is evaluated against the fake source. As its comment says, a result without an exception proves that the part was skipped. That is a yes-or-no answer about one part. It says nothing about the order in which the readable parts are evaluated, or whether one of them is evaluated twice.

That order is part of what CompoundPredicate promises: AND stops at the first false subpredicate, OR stops at the first true one, and NOT ignores everything after its first. FakeSource already records every key path it is asked for in its asked list, before it looks the value up. So the evidence I need exists, and the missing piece is a part that reads a key and still gives an ordinary truth value. I add reads(key), which is true when the value at that key equals 1. unreadable() has the same shape with a fixed key, so it becomes reads() on "broken" and keeps its meaning. I prefer this to a new Predicate subclass that counts its evaluations, because that would duplicate what FakeSource records and would bypass the real comparison.

Take an AND over "yes", "alsoYes" and "no", with the values 1, 1 and 0. The result is false whatever the evaluation order, so a check on the result alone would accept a right-to-left walk. With the recorded keys, the test demands exactly "yes", "alsoYes", "no". If the same AND gets "yes", "no", "alsoYes" instead, the result is again false, but now the list has to end after "no". A throwing part in third place would also show that the third part was skipped, but it would not reveal a second read of "yes".

The asked list keeps growing and FakeSource does not clear it, so sharing one source between trees would mix their reads. The lambda in the new test therefore makes a fresh FakeSource for each tree, checks the truth value and returns the keys. Checking the result there as well matters, since a correct list with a wrong answer should still fail. The keys have to be distinct within a tree, or a swapped order could look right; hence two true keys and two false ones.

The cases cover AND and OR when the last part decides and when a middle part does. In the nested case, an inner OR is settled by its first part and the outer AND then has to go on to its next part, so stopping must end only the inner compound. NOT gets two parts through make(), and only the first may be read. These expectations assume that a comparison reads its left key path once per evaluation, which is probably so, since its right side here is a constant.

@@ -23,13 +23,20 @@
 
 PredicatePtr truth(bool value) { return ValuePredicate::predicateWithValue(value); }
 
+// A part that reads one key of the evaluated object and is true when the value there is 1. The
+// fake source records the key, which shows when the part was evaluated.
+PredicatePtr reads(const QString& key)
+{
+    return ComparisonPredicate::make(keyPath(key), constant(1), ComparisonPredicate::Direct,
+                                     ComparisonPredicate::EqualTo, 0);
+}
+
 // A part that fails the test when it is evaluated at all.
 PredicatePtr unreadable()
 {
     // Evaluated against the fake source, the key "broken" ends in a FerloRuleEvaluationException,
     // so a result without an exception proves that this part was skipped.
-    return ComparisonPredicate::make(keyPath(QStringLiteral("broken")), constant(1), ComparisonPredicate::Direct,
-                                     ComparisonPredicate::EqualTo, 0);
+    return reads(QStringLiteral("broken"));
 }
 
 } // namespace
@@ -75,6 +82,30 @@
     } catch (const FerloException& e) {
         EXPECT_EQ(e.name(), QStringLiteral("FerloRuleEvaluationException"));
     }
+}
+
+TEST(PredicateCompound, ReadsPartsInOrderUntilDecided)
+{
+    const Dictionary values{{"yes", 1}, {"alsoYes", 1}, {"no", 0}, {"alsoNo", 0}};
+    // Each tree gets a source of its own, because a source keeps the questions of earlier evaluations.
+    const auto keysRead = [&](const PredicatePtr& tree, bool expected) {
+        const auto source = std::make_shared<FakeSource>(values);
+        EXPECT_EQ(tree->evaluateWithObject(object(source)), expected);
+        return source->asked;
+    };
+    const auto allOf = CompoundPredicate::andPredicateWithSubpredicates;
+    const auto anyOf = CompoundPredicate::orPredicateWithSubpredicates;
+
+    // The last part decides, so every part is read once, from left to right.
+    EXPECT_EQ(keysRead(allOf({reads("yes"), reads("alsoYes"), reads("no")}), false), (QStringList{"yes", "alsoYes", "no"}));
+    EXPECT_EQ(keysRead(anyOf({reads("no"), reads("alsoNo"), reads("yes")}), true), (QStringList{"no", "alsoNo", "yes"}));
+    // The middle part decides, and the one after it is not read.
+    EXPECT_EQ(keysRead(allOf({reads("yes"), reads("no"), reads("alsoYes")}), false), (QStringList{"yes", "no"}));
+    EXPECT_EQ(keysRead(anyOf({reads("no"), reads("yes"), reads("alsoNo")}), true), (QStringList{"no", "yes"}));
+    // A decided inner OR ends only itself: the outer AND goes on to its next part.
+    EXPECT_EQ(keysRead(allOf({anyOf({reads("yes"), reads("no")}), reads("alsoYes")}), true), (QStringList{"yes", "alsoYes"}));
+    // NOT does not even read the parts after its first.
+    EXPECT_EQ(keysRead(CompoundPredicate::make(CompoundPredicate::Not, {reads("yes"), reads("no")}), false), (QStringList{"yes"}));
 }
 
 TEST(PredicateCompound, EqualityCopiesAndDeepCopies)
